`vexor decode` prints a line for every complete frame in a recording, and its only option is `--json`. Someone who wants one kind of packet, or just the refused frames, has to pick them out of the full output. Please add an option `--only WHAT`, where WHAT is a code in hex (`30`), a code with its subcode (`3002`), or `errors` for refused frames. It should be repeatable, so that selections add up. Anything else as WHAT is a usage error. Output without the option stays as it is, `vexor stats` does not accept it, and the help describes it.

The loop in `cmdDecode` takes each frame that `readFrame` delivers, runs it through `decodeFrame`, wraps the result in a `PacketLine` and appends a line to `out`, either as JSON or as text. Nothing between decoding and formatting decides whether the line is wanted. A long recording therefore turns into an equally long listing, even when the question concerns a single report.

Filtering the output afterwards is possible but awkward. The text form and the JSON form need different patterns, and a refused frame is printed with its bytes in hex, so a search for a code can hit a frame that is not a packet of that code at all. The tool has the header bytes and the outcome in hand at the moment it builds the `PacketLine`, so this is the right place to choose.

I want one option rather than separate ones for codes and for errors. `--only` takes `errors`, two hex digits for a code, or four for a code and subcode, and it can be repeated. The four-digit form is how the tool already names packets: the text line for a DR data packet starts with `3002`, and the stats report uses the same string as a key. A user can copy the name from one output into the next command.

The digit count carries meaning, so I check it strictly. `30` means every subcode of code 0x30, while `3002` means exactly one packet type. A value such as `302` could be read as code 0x03 with a subcode of 2 or as a mistyped `3002`, and guessing would silently print the wrong frames or none. Only two or four digits are accepted, with an optional `0x` in front because hex bytes are often written that way. I check the characters before calling `std::stoul`, since that function would otherwise accept leading blanks, a sign or trailing junk, and would throw its own exception type instead of `UsageError`.

Internally each code selection becomes an inclusive range over `(code << 8) | subcode`. `30` gives 0x3000 to 0x30FF and `3002` gives 0x3002 to 0x3002, so both forms go through a single comparison. A table of 65536 flags would also work, but a command line holds a handful of selections at most, and a short vector is easier to read.

Refused frames need a deliberate rule. When the checksum is wrong, the code byte itself may be the damaged one, so matching such a frame by its code would be unreliable. I let a frame with a non-zero `outcome.result` through only when `errors` was given. This also covers frames that the decoder refuses after the deframer accepted them, because `decodeFrame` puts both kinds of refusal into the same `result`. Someone who wants 3002 packets together with every refusal writes `--only 3002 --only errors`.

That rule also makes reading the header safe. `decodeFrame` refuses a good frame of fewer than five bytes with result 4, so by the time `passes` looks at `frame[1]` and `frame[2]` the result is 0 and both bytes belong to this frame. The short frame `81 FD 82` sums to zero and passes the deframer's check, but it ends up as an error and is matched by `errors`, not by a code. Frames of code 0x23 come back with result 0 although they are not decoded, so `--only 23` selects them as one would expect.

Decoding still has to run for frames that are then skipped, because the decoder may be what refuses them. What the skip saves is the formatting and the output. The `continue` also passes over the check on `out.size()`, which is harmless: a skipped frame adds nothing to `out`, so the buffer cannot have grown past the limit since the last check. Reusing the same `RecordArea` is fine as well, since a skipped line is never formatted.

`parseStreamArgs` serves both decode and plain stats, and stats counts the whole stream, so a selection has no meaning there. I pass the filter as an optional pointer that defaults to null, and `--only` is recognised only when the pointer is set. For stats the argument falls through to the existing branch and is still answered with `unknown option '--only'`. Putting the filter into `StreamArgs` would be shorter, but stats would then accept the option and ignore it, which is worse than refusing it. Stripping the option in `cmdDecode` before the shared parser runs would mean a second loop over the arguments, so I leave that aside too.

The option takes a value, so the parser needs the next argument and the range-based loop becomes an indexed one. When `--only` is the last argument, I throw a `UsageError` that says what is missing. When the next argument is another option, as in `--only --json rec.bin`, the text `--json` is taken as the value and refused with a message that quotes it, so the mistake is visible. Options and the input can still come in any order.

Take the arguments `--only 3002 rec.bin`. Today `--only` has more than one character and starts with a dash, so the parser throws `unknown option '--only'` and nothing is decoded. Afterwards the filter holds the single range 0x3002 to 0x3002 and `a.path` is `rec.bin`. A good frame whose header bytes are 0x30 and 0x02 has the key 0x3002 and is printed, a good one with 0x30 and 0x03 has the key 0x3003 and is skipped, and a frame with a checksum error is skipped because `errors` is false. With `--only 30` both good frames are printed.

The line about an incomplete frame at the end describes the stream rather than a packet, and it tells the user that the recording was cut short. I keep it whatever the selection is, and the help says so. The help also claims that bad frames are printed in a stream full of garbage, which is no longer true under every selection, so that sentence needs a qualifier. The exit status does not depend on matches: a recording without the wanted packet is a valid answer, so it is still 0, and the help states this as well.

With no `--only` given, `errors` is false and `packets` is empty, and `passes` returns true before it looks at the frame. The listing without the option is therefore the same as now, in both forms.

A test should use a small stream with a good 3002 packet, a good packet of another code, a frame with a broken checksum and an unfinished frame at the end. It should check that `--only 3002` prints the first and the incomplete line, that `--only errors` prints the broken one and the incomplete line, and that giving both prints their union in stream order. It should also check that `302`, `30g2`, an empty value and a missing value raise `UsageError`, that `0x3002` behaves like `3002`, and that `vexor stats --only 3002` is still refused.

@@ -1,4 +1,4 @@
-// vexor decode [--json] FILE|-   and   vexor stats [--json] FILE|-
+// vexor decode [--json] [--only WHAT]... FILE|-   and   vexor stats [--json] FILE|-
 #include "cli/cli.h"
 #include "cli/packet_line.h"
 #include "cli/stream_stats.h"
@@ -7,13 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vx::cli {
 
 namespace {
 
 const char* kDecodeHelp =
-    "usage: vexor decode [--json] FILE|-\n"
+    "usage: vexor decode [--json] [--only WHAT]... FILE|-\n"
     "\n"
     "Reads a recorded receiver byte stream (a file, or standard input for '-') through the\n"
     "deframer and the report decoders exactly as the console's receive worker does, and prints\n"
@@ -23,11 +24,18 @@
     "           window gets), error (its text, for a refused frame), code, subcode, length\n"
     "           (payload bytes), frame (the frame bytes in hex), kind and record (the decoded\n"
     "           fields) for a decoded packet. Frames of code 0x23 are not decoded.\n"
+    "  --only WHAT\n"
+    "           print only the frames WHAT names: a code in hex (30), a code and subcode\n"
+    "           (3002), or errors for the refused frames. Given more than once, a frame that\n"
+    "           any of them names is printed. A refused frame is named by errors alone, as\n"
+    "           its code may be damaged. The line for an incomplete frame at the end is\n"
+    "           printed in any case.\n"
     "\n"
     "A stream that ends in the middle of a frame ends with a line that says so:\n"
     "'incomplete frame at end (N bytes): ...', or {\"incomplete_at_end\": 1, \"frame\": ...}.\n"
     "\n"
-    "A stream full of garbage is not an error: bad frames are printed and the exit status is 0.\n"
+    "A stream full of garbage is not an error: bad frames are printed (with --only, if errors\n"
+    "is given) and the exit status is 0. It is 0 too when --only matches no frame.\n"
     "Exit status 2: usage error or unreadable file.\n";
 
 const char* kStatsHelp =
@@ -48,6 +56,45 @@
     "Exit status 2: usage error or unreadable file (a directory, a read error); nothing is\n"
     "printed on standard output then.\n";
 
+// The frames decode prints, as the --only options name them. With none given every frame passes.
+struct FrameFilter {
+    bool errors = false; // refused frames
+    // Good packets: first and last (code << 8) | subcode of each selection, both included.
+    std::vector<std::pair<unsigned, unsigned>> packets;
+
+    bool passes(const PacketLine& p) const {
+        if (!errors && packets.empty()) return true;
+        // The header of a refused frame may be the damaged part, so its code is not looked at.
+        if (p.outcome.result != 0) return errors;
+        // A result of 0 means at least kMinFrame bytes, so both header bytes are there.
+        const unsigned key = (unsigned(p.frame[1]) << 8) | p.frame[2];
+        for (const auto& [first, last] : packets)
+            if (key >= first && key <= last) return true;
+        return false;
+    }
+};
+
+// Adds one --only value: "errors", a code ("30") or a code and subcode ("3002"), the hex digits
+// with or without "0x". The number of digits tells a code from a code and subcode, so "302" is
+// refused rather than guessed at.
+void addToFilter(FrameFilter& filter, const std::string& text) {
+    if (text == "errors") {
+        filter.errors = true;
+        return;
+    }
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex || (digits.size() != 2 && digits.size() != 4))
+        throw UsageError("--only takes a code (30), a code and subcode (3002) or errors, not '" +
+                         text + "'");
+    const unsigned value = unsigned(std::stoul(digits, nullptr, 16));
+    if (digits.size() == 2) {
+        filter.packets.push_back({value << 8, (value << 8) | 0xFF});
+    } else {
+        filter.packets.push_back({value, value});
+    }
+}
+
 // Options parsed by parseStreamArgs, shared by decode and plain stats; path is never empty once
 // parsing returns.
 struct StreamArgs {
@@ -58,12 +105,18 @@
 // Options and the input may come in any order. A lone "-" passes the option test (its size is 1),
 // so it becomes the path and means standard input. For example, {"-", "--json"} gives path "-" and
 // json true, while {"a", "b"} throws. "--link" would be refused here, which is why cmdStats looks
-// for it first.
-StreamArgs parseStreamArgs(const std::vector<std::string>& args) {
+// for it first. "--only" and its value are taken only when the caller gives a filter to fill
+// (decode); for stats, which counts the whole stream, it is an unknown option.
+StreamArgs parseStreamArgs(const std::vector<std::string>& args, FrameFilter* only = nullptr) {
     StreamArgs a;
-    for (const auto& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             a.json = true;
+        } else if (only && arg == "--only") {
+            if (i + 1 == args.size())
+                throw UsageError("--only needs a value (a code, a code and subcode, or errors)");
+            addToFilter(*only, args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (a.path.empty()) {
@@ -109,7 +162,8 @@
         std::fputs(kDecodeHelp, stdout);
         return kExitOk;
     }
-    StreamArgs a = parseStreamArgs(args);
+    FrameFilter only;
+    StreamArgs a = parseStreamArgs(args, &only);
     auto src = openInput(a.path);
     // One RecordArea is reused for every frame: decodeFrame overwrites it, and the PacketLine only
     // points at it, so each line must be formatted before the next frame is decoded.
@@ -136,6 +190,9 @@
         // r is readFrame's verdict on the frame (for example, a refused frame), and decodeFrame
         // turns it and the bytes into the outcome the line prints.
         PacketLine line{frame, count, decodeFrame(r, frame, count, *area), area.get()};
+        // Asked only after decoding, since the decoder too can refuse a frame. A skipped frame adds
+        // nothing to out, so the flush below is not needed for it.
+        if (!only.passes(line)) continue;
         if (a.json) {
             appendJsonLine(out, line);
         } else {
